The interface text tests cannot tell a text given as it stands from one that is looked up. A missing key reads as the key itself, so "Torchlet" would pass either way. They also look only at the direct subviews of the nib's view, and read accessibility labels from buttons alone. Please make the tests show that a text spelled like a key stays unchanged when it is given as it stands, also beside a keyed text on the same button. Cover keyed texts in nested views too, and keyed accessibility labels on labels, plain views, sliders and switches. The existing checks must stay.

The weak point is how a missing key behaves. The last button of `kNib` has `titleKey="missing"`, and both tests expect "missing|-|" for it, so a key without a translation reads as the key itself. The label with `text="Torchlet"` is expected to read "Torchlet". If the loader wrongly sent plain `text` attributes through the string table, "Torchlet" would probably find no entry and still come back as "Torchlet". The check therefore holds whether or not the loader keeps plain texts out of the table.

The second weakness is in the loop in `texts()`. It goes over `built.view->subviews()` once and never descends, so a keyed text on a view inside another view would not reach the expectations. For a `ui::Label` it pushes only `l->text()`, and a view that is neither a button nor a label is skipped. The interface file format allows `accessibilityLabelKey` on every view element, yet only buttons have theirs read here.

For the first weakness I want plain texts whose words are also keys. The German expectation "Los|Läuft|Starten" comes from a button whose texts are keyed, and "Hallo" from a keyed label. I take the keys to be "go", "going", "start" and "hello" in both tables, which is worth confirming against the tables that the fixture writes. A button with `title="go"`, `selectedTitle="going"` and `accessibilityLabel="start"` must then read "go|going|start" on a German device. A loader that looked plain texts up would give "Los|Läuft|Starten", and the test would fail.

That nib also has two buttons that mix the forms. With `title="go"` and `accessibilityLabelKey="start"`, the result must be "go|-|Starten". With `titleKey="go"` and `accessibilityLabel="start"`, it must be "Los|-|start". These pin that the choice between plain and keyed is made for each attribute and not for the whole element. I do not give both twins of one text on the same element, because the format asks for one of the two, and how a breach is reported is a separate question.

I could add these elements to `kNib`, but then both existing expectations would grow into long lists in which the purpose of each entry is hard to see. Separate nibs, `kPlainNib` and `kNestedNib`, let each test name one rule. `texts()` takes the nib as a second parameter that defaults to `kNib`, so the two existing calls stay as they are.

For the second weakness I move the reporting into a recursive helper, `describe()`, which visits each subview and then that view's own subviews. The order is depth first, with a parent before its children, so the expected lists follow the order of the elements in the XML. Every entry now ends with "|" and the accessibility label. Buttons keep their present form, labels report text and label, and any other view reports only the label after the bar. An unlabelled plain view would show up as "|" instead of disappearing.

This changes the label entries in the existing expectations. The keyed label in `kNib` gives "Hallo" under the present loop and "Hallo|" under the helper, and "Torchlet" becomes "Torchlet|". The checks get stricter, since they now also state that these labels have no accessibility label. `Label::setText` stores only the text, and a view's accessibility label starts out empty, so the empty part is what I expect. The button entries "+|-|+", "Los|Läuft|Starten" and "missing|-|" keep their values.

`kNestedNib` puts a label and an inner view inside an outer view, and a button inside the inner view. A slider and a switch follow beside the outer view. In German the list is "|Hallo", "Hallo|Starten", "|Los", "Los|-|", "|Starten", "|Starten". Under the present loop the same nib would give an empty list, because the direct subviews are a view, a slider and a switch, and the loop handles none of them. I leave out image and effect views, because they have attributes of their own that have nothing to do with texts.

The helper can take a `const ui::View&`, since `subviews()`, `title()`, `text()` and `accessibilityLabel()` are all const. It still runs inside the `inApp` lambda, where `built` and `owner` are alive, and it copies strings into `out`, so nothing refers to the views after the lambda returns. Both new tests use German, because there a wrong lookup or a missed one changes the word itself and not only its capital letter. The fallback to English stays pinned by the existing French test.

@@ -23,6 +23,32 @@
   </view>
 </nib>)";
 
+// The plain texts here are spelled like keys of both tables, so one that were looked up would read
+// differently; "Torchlet" cannot show that, since a missing key reads as the key itself. The last two
+// buttons give one text plain and the other by key.
+const char* const kPlainNib = R"(<nib owner="FirstScreen" view="v">
+  <view id="v">
+    <button title="go" selectedTitle="going" accessibilityLabel="start"/>
+    <label text="hello" accessibilityLabel="start"/>
+    <button title="go" accessibilityLabelKey="start"/>
+    <button titleKey="go" accessibilityLabel="start"/>
+  </view>
+</nib>)";
+
+// Keyed texts below the first level, and keyed accessibility labels on views other than buttons.
+const char* const kNestedNib = R"(<nib owner="FirstScreen" view="v">
+  <view id="v">
+    <view accessibilityLabelKey="hello">
+      <label textKey="hello" accessibilityLabelKey="start"/>
+      <view accessibilityLabelKey="go">
+        <button titleKey="go"/>
+      </view>
+    </view>
+    <slider accessibilityLabelKey="start"/>
+    <switch accessibilityLabelKey="start"/>
+  </view>
+</nib>)";
+
 class InterfaceTextsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -38,8 +64,24 @@
         }
     }
 
-    // The texts of the nib's views, built in the device's language.
-    std::vector<std::string> texts(const std::string& language) {
+    // Appends one entry for each view below `parent`, a view before its own subviews. Every entry ends
+    // with "|" and the accessibility label. Buttons report "normal|selected|accessibility label", with
+    // "-" for a title that has no value, so "missing|-|" means no selected title and an empty
+    // accessibility label; labels put their text in front, other views nothing.
+    static void describe(const ui::View& parent, std::vector<std::string>& out) {
+        for (const auto& v : parent.subviews()) {
+            std::string shown;
+            if (const auto* b = dynamic_cast<const ui::Button*>(v.get()))
+                shown = b->title(ui::ControlState::normal).value_or("-") + "|" +
+                        b->title(ui::ControlState::selected).value_or("-");
+            else if (const auto* l = dynamic_cast<const ui::Label*>(v.get())) shown = l->text();
+            out.push_back(shown + "|" + v->accessibilityLabel());
+            describe(*v, out);
+        }
+    }
+
+    // The texts of the views of `nib`, built in the device's language.
+    std::vector<std::string> texts(const std::string& language, const char* nib = kNib) {
         // The language goes into the device profile before launch(), so the launched app starts in
         // it.
         device->profile().language = language;
@@ -48,27 +90,32 @@
             auto owner = std::make_shared<FirstScreen>();
             // A nib names no scene, so instantiate gets ""; the owner is a FirstScreen, as the
             // nib's owner attribute asks.
-            auto built = ui::InterfaceFile::parse(kNib, "Texts.nib")->instantiate("", *owner);
+            auto built = ui::InterfaceFile::parse(nib, "Texts.nib")->instantiate("", *owner);
             std::vector<std::string> out;
-            // Buttons report "normal|selected|accessibility label", with "-" for a title that has
-            // no value, so "missing|-|" means no selected title and an empty accessibility label.
-            for (const auto& v : built.view->subviews()) {
-                if (auto* b = dynamic_cast<ui::Button*>(v.get()))
-                    out.push_back(b->title(ui::ControlState::normal).value_or("-") + "|" +
-                                  b->title(ui::ControlState::selected).value_or("-") + "|" + b->accessibilityLabel());
-                else if (auto* l = dynamic_cast<ui::Label*>(v.get())) out.push_back(l->text());
-            }
+            describe(*built.view, out);
             return out;
         });
     }
 };
 
 TEST_F(InterfaceTextsTest, KeyedTextsReadInTheDevicesLanguage) {
-    EXPECT_EQ(texts("de"), (std::vector<std::string>{"+|-|+", "Los|Läuft|Starten", "Hallo", "Torchlet", "missing|-|"}));
+    EXPECT_EQ(texts("de"),
+              (std::vector<std::string>{"+|-|+", "Los|Läuft|Starten", "Hallo|", "Torchlet|", "missing|-|"}));
 }
 
 TEST_F(InterfaceTextsTest, KeyedTextsFallBackToTheDevelopmentLanguage) {
-    EXPECT_EQ(texts("fr"), (std::vector<std::string>{"+|-|+", "Go|Going|Start", "Hello", "Torchlet", "missing|-|"}));
+    EXPECT_EQ(texts("fr"),
+              (std::vector<std::string>{"+|-|+", "Go|Going|Start", "Hello|", "Torchlet|", "missing|-|"}));
+}
+
+TEST_F(InterfaceTextsTest, PlainTextsSpelledLikeKeysStayAsTheyAre) {
+    EXPECT_EQ(texts("de", kPlainNib),
+              (std::vector<std::string>{"go|going|start", "hello|start", "go|-|Starten", "Los|-|start"}));
+}
+
+TEST_F(InterfaceTextsTest, KeyedTextsReachNestedViewsAndOtherKinds) {
+    EXPECT_EQ(texts("de", kNestedNib),
+              (std::vector<std::string>{"|Hallo", "Hallo|Starten", "|Los", "Los|-|", "|Starten", "|Starten"}));
 }
 
 }  // namespace
